The test for `--shortest` runs the program only through the binary, so it checks the exit code, the output and the route file, but not the picture. If the exact route were written correctly and painted over the wrong cells, or if the run reported the wrong kind of route, this test would still pass. I want its cases to be run in process too. Where a route exists, the run should report the exact route and exactly that route's cells should be red. Where none exists, the run should end with the same exit code and leave no route file.

The loop in `ShortestTracesTheExactRoute` judges everything from a finished process: `r.out`, `r.err` and whether `vystup.out` exists with the right bytes. A headless process leaves no picture behind, so painting is out of reach for these checks. Two facts go unverified here: which cells turn red, and that `RunProgram` returns `TracedRoute::Exact` when the exact route is asked for.

That return value matters because it is one of several. `TracedRoute` distinguishes the search's route, the exact route after the search gives up, and the exact route requested directly. The binary test only looks for the text "the search gives up" in `r.err`. In process I can assert the value itself, and also that the list of notices is empty, since a notice is only due when the search gives up or the user drives.

`InProcessRun` seems to be the right tool. Its third constructor argument selects the shortest route, and passing `std::nullopt` for the buttons keeps the mouse that holds the left button until the route is written. I keep the binary run, because only that run proves that the command line option reaches the program. The in-process run goes into the same loop, so both share the same tracks, exit codes and expected routes. A separate test with its own copy of the tracks would have to be kept in step by hand.

The screen comparison, `MapWithRed`, needs the map as a `Grid` and a list of red cells, while the cases hold the track as one string. The real-tracks test already splits such a string at CR LF inside its loop. I move that loop unchanged into `SplitLines` and call it from both places. Its behaviour stays the same, including that a last line without CR LF is ignored.

For the red cells I could write a list per case, but the expected route already determines them. Another candidate is `FindExactRoute`, whose `cells` the real-tracks test compares with. However, the program traces that same function's result, so an error in its cells could appear on both sides of the comparison. `Landings` instead starts at the start cell and adds the moves of the expected route text, which makes the expectation independent of the route finder. A crash costs no move and leaves the car where it is, so summing the moves is also correct for a route that contains one.

Take the route `1,1\r\n1,2\r\n` from the start (2, 2). `Landings` reads 1 and 1 and reaches (3, 3), then reads 1 and 2 and reaches (4, 5). Under the present checks, a run that writes those two lines but paints (3, 4) instead of (3, 3) passes. With the screen comparison it fails, and the failure names the first differing pixel. For `-1,1\r\n1,1\r\n1,2\r\n` from (3, 2), the cells are (2, 3), (3, 4) and (4, 6). Stream extraction skips CR and LF as whitespace and reads the minus signs, so the text needs no preparation, and an empty route gives no cells. The start cell is not in the list, since the trace paints only the cells that moves reach.

A case without a route ends in a halt, so the traced value and the picture mean nothing there. I therefore compare the exit code and the presence of the route file for every case, and put the route and screen checks under `if (c.route)`. Inside that block, `ASSERT_FALSE` on `run.outcome.halted` comes before the other in-process checks, so that an unexpected halt is reported as such and not as a differing pixel.

One thing still has to be checked: `MapScreen` accepts only lines of equal length that hold the five coloured characters. The tracks in these cases probably all satisfy this, because the real-tracks test puts the same demand on the tracks it traces. The comment above the test should also say that each case now runs both ways.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 std::string Track(const Grid& lines) {
     return DosLines(lines);
+}
+
+// The lines of a track, each of them ended by CR LF.
+Grid SplitLines(const std::string& track) {
+    Grid lines;
+    for (std::size_t at = 0, end; (end = track.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        lines.push_back(track.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The cells that the moves of a route file reach from `start`, in order, without the start.
+std::vector<GridPos> Landings(GridPos start, const std::string& route) {
+    std::vector<GridPos> cells;
+    std::istringstream moves(route);
+    GridPos at = start;
+    char comma = 0;
+    for (int vx = 0, vy = 0; moves >> vx >> comma >> vy;) {
+        at = GridPos{static_cast<Int16>(at.row + vx), static_cast<Int16>(at.col + vy)};
+        cells.push_back(at);
+    }
+    return cells;
 }
 
 // Holds the left button until the route file is closed, then the right, like the headless
@@ -159,11 +183,7 @@
         }
         const std::string name = entry.path().filename().string();
         const std::string track = test::ReadFile(entry.path().string());
-        Grid lines;
-        for (std::size_t at = 0, end; (end = track.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            lines.push_back(track.substr(at, end - at));
-        }
+        const Grid lines = SplitLines(track);
         InProcessRun run(track);
         if (run.outcome.halted) {
             // A track without a route ends in the search; the trace never runs.
@@ -272,6 +292,7 @@
 }
 
 // --shortest: the exact route, the search never runs (nor its stops), nothing on standard error.
+// Each case runs through the binary and in process, where exactly the route's cells are red.
 TEST(TraceRun, ShortestTracesTheExactRoute) {
     struct Case {
         const char* name;
@@ -302,8 +323,17 @@
             << c.name;
         EXPECT_EQ(r.err.find("the search gives up"), std::string::npos) << c.name;
         ASSERT_EQ(test::FileExists(dir / "vystup.out"), c.route.has_value()) << c.name;
+        InProcessRun run(c.track, std::nullopt, true);
+        EXPECT_EQ(run.outcome.exitCode, c.exitCode) << c.name << ": " << run.outcome.output;
+        EXPECT_EQ(test::FileExists(run.dir / "vystup.out"), c.route.has_value()) << c.name;
+        EXPECT_TRUE(run.notices.empty()) << c.name;
         if (c.route) {
             EXPECT_EQ(test::ReadFile(dir / "vystup.out"), *c.route) << c.name;
+            ASSERT_FALSE(run.outcome.halted) << c.name << ": " << run.outcome.output;
+            EXPECT_EQ(run.traced, TracedRoute::Exact) << c.name;
+            EXPECT_EQ(run.Route(), *c.route) << c.name;
+            EXPECT_TRUE(run.MapWithRed(SplitLines(c.track), Landings(run.state->start, *c.route)))
+                << c.name;
         }
     }
 }
